Make drawing the hue/saturation field cheaper. `DrawHueSatField` does the whole calculation of each pixel's changing channel in 80-bit extended reals for every row except the one with saturation 0. It also looks up and range-checks the column's sector again at each of those pixels. That is by far the largest part of painting the picker, and most of it is precision that the resulting byte doesn't need. The field should take much less extended arithmetic to draw. For a brightness in 0 … 1, every pixel must stay bit for bit what `HSBtoRGB` gives, and clipping to the raster must not change.

`DrawHueSatField` already works out once per column what depends on the hue, and once per row what depends on the saturation. What remains is the inner loop. The field has 200 rows and 200 columns, and only the row with saturation 0 is filled with a constant. That leaves 199 rows of 200 pixels, so 39,800 pixels go through the full arithmetic on each call.

Each of those pixels adds `FactorHigh` and `FactorLow` to get the factor. It then multiplies by the saturation, subtracts from 1, multiplies by the brightness and by 255, and adds 0.5. All six operations are in `long double`, which on x86 means the x87 unit, one value at a time. The split into two doubles makes the load cheaper, but the arithmetic after it stays extended. The result is then truncated to a single byte.

The loop also reads `column.Sector` at each pixel, tests it against 0 and 5, and uses it to index both `rest` and `ChangingShift`. None of that varies from pixel to pixel inside a sector. The hue only grows from left to right, so each sector is one contiguous run of columns: the runs end before columns 34, 67, 100, 134, 167 and 200. The test can't fail here either, because `i / HueRange` is at most 0.995 and six times that is below 6.

Simply switching the formula to `double` would be wrong. The header promises that the field equals `HSBtoRGB` bit for bit, and some pixels land exactly on a whole number before truncation. There the last rounding decides between two neighbouring bytes, and `double` can round the other way from extended. The tests compare the field with the model, so a difference of one in one channel matters.

I can still use `double` as a first estimate if I know when to trust it. The value is below 256, and rounding the three inputs and the few operations to 53 bits moves it by less than 2^-40. I therefore truncate the double value twice, once lowered and once raised by a margin of 2^-32. If both give the same integer, the extended value between them truncates to that integer too. If they differ, only the extended calculation can tell, and I do it.

The check can be made per pixel or per run. A branch at each pixel would keep the common loop from being simple. Instead I collect the differences of a run with an exclusive or into one variable, and repeat the whole run in extended precision when that variable isn't zero. The first loop then has no branch in its body, and sector, shift and constant channels are fixed before it starts. That is a shape a compiler can vectorise, though I don't rely on it doing so.

This pays off only if few runs are repeated, so I check brightness 0.75, which the tests also use. With `n` the saturation step and `m` a hundred times the factor, the value is 191.75 − 153·n·m/16000. That is a whole number only when n·m is 12000, which needs `n` to be 120, 125, 150 or 160. Any other value is at least 1/16000 away from a whole number, far outside the margin. So at most 24 of the 1,194 runs are repeated.

An ordinary pixel shows the common case. Take brightness 0.75, saturation step 100 and column 50. Six times the hue is 1.5, so the sector is 1 and the factor is 0.5. The present code computes 0.75 · (1 − 0.25) · 255 + 0.5 = 143.9375 and stores red 143, with green 191 and blue 96, which is `$0060BF8F`. In `double`, both ends of the margin truncate to 143, so the same pixel comes out without any extended arithmetic.

Column 60 at saturation step 150 shows the other case. The sector is again 1, the factor is 0.8, and the value is 0.75 · (1 − 0.6) · 255 + 0.5, which is mathematically 77. The stored binary values of 0.3 and 0.8 aren't exact, so the extended roundings decide between 76 and 77. The lowered double value gives 76 and the raised one gives 77, so the run is computed again with today's formula and keeps today's byte.

The worst case is a brightness that itself sits on such a boundary. With brightness 0.1 the value for a factor of 0 is 0.1 · 255 + 0.5, mathematically 26. Column 100 has factor 0, so its run is repeated in every row that takes this path. That run then costs the extended work it costs today plus the cheap first pass, while the other runs still gain wherever they hold no such value. I accept that, since correctness doesn't depend on how often the repeat happens.

Both passes must use the same formula, or the argument about the margin is empty. I write it once as a small template over the real type and keep the order of operations exactly as it stands. For `long double` it is the present expression, so the repeated run reproduces today's rounding. If a compiler fuses a multiplication and an addition in the `double` version, the error doesn't grow beyond the bound, so the margin still covers it.

The column table changes shape with this. The two-double split exists only because the extended factor is needed at every pixel. Now it is needed rarely, so I keep the plain `long double` factors in one array and their double roundings in another, which the fast loop reads in order. The sectors become six run ends. Cutting each run end to `columnsOnRaster` keeps the clipping: once a run is cut, the later ones are empty.

I also considered keeping a finished picture of the field and copying it. That helps only repeated paints at one brightness, while the function takes any brightness in 0 … 1, and it leaves the first drawing as slow as now. Integer arithmetic is another possibility, but it would settle ties by exact values, not by the platform's extended roundings. The two-step calculation keeps the contract and helps every call.

The comment at the head of the colour model says that each operation is rounded to extended precision. That would no longer hold for the field's first pass, so I extend it to say what the double pass may and may not decide. A test should compare every pixel with `HSBtoRGB` at several brightness values, including 0, 0.1, 0.75 and 1, so that both the trusted and the repeated runs are covered. A raster narrower than the field should also be drawn, to pin down that a run cut in the middle writes nothing past the row's end.

@@ -25,6 +25,10 @@
 constexpr int CustomColorsPageIndex = 2;
 // Half the length of a stroke of the field's cross.
 constexpr int MarkerArm = 10;
+// How far the field's double arithmetic is taken to lie from the extended arithmetic at
+// most. For a channel below 256 the two differ by less than 2^-40, so the margin is ample,
+// and yet so narrow that few pixels lie this close to a whole number.
+constexpr double FieldMargin = 0x1p-32;
 
 // Raises the re-entrancy guard for one write of controls and puts back what it was, also
 // when the write raises.
@@ -58,6 +62,15 @@
 TColor PackChannels(int32_t Red, int32_t Green, int32_t Blue)
 {
     return TColor((uint32_t(Blue) << 16 & 0xFFFFFFu) | uint32_t(Green) << 8 | uint32_t(Red));
+}
+
+// The changing channel of a field pixel before it is cut to a whole number: Channel's
+// arithmetic on HSBtoRGB's q or t, in the precision of Real. Channel's range check is not
+// needed, as every factor lies in 0 … 1.
+template <class Real>
+Real FieldChannel(Real Brightness, Real Saturation, Real Factor)
+{
+    return Brightness * (1 - Saturation * Factor) * 255 + Real(0.5);
 }
 
 int CellIndex(const TDrawGrid* Grid, int ACol, int ARow)
@@ -165,7 +178,8 @@
 
 // ---- Colour model ---------------------------------------------------------------------
 // Every operation in the order written, each rounded to extended precision: the dialog's
-// steps come out as they do on the platform only so.
+// steps come out as they do on the platform only so. The field alone tries double
+// precision first, and takes its result only where the extended one can't differ.
 
 TColor TIWQEVPLANColorForm::HSBtoRGB(long double Hue, long double Saturation, long double Brightness)
 {
@@ -198,28 +212,27 @@
     constexpr int ChangingShift[6] = {8, 0, 16, 8, 0, 16};
     // What HSBtoRGB works out from the hue alone, once per column: the sector and the
     // factor of the changing channel, f for q in odd sectors and 1 − f for t in even ones.
-    // The factor is kept as two doubles whose extended sum is exactly it: its 64-bit
-    // significand is 53 bits and the rest, and two double loads and an add cost a fraction
-    // of one extended load, the field's most frequent operation.
-    struct TColumn {
-        int64_t Sector;
-        double FactorHigh, FactorLow;
-        long double Factor() const { return (long double)FactorHigh + FactorLow; }
-    };
-    TColumn columns[HueRange];
+    // The factor is kept exactly and rounded to double, each in an array of its own: the
+    // double ones are read for every pixel, the exact ones seldom.
+    long double factors[HueRange];
+    double nearFactors[HueRange];
+    // The hue grows with the column and stays below a full turn, so the sectors 0 … 5
+    // follow one another, each a run of columns: the column that each run ends before.
+    int runEnd[6] = {};
     for (int i = 0; i < HueRange; ++i) {
         long double h6 = HueFraction((long double)i / HueRange) * 6;
         long double f = h6 - Floor(h6);
         int64_t sector = Trunc(h6);
-        long double factor = sector % 2 != 0 ? f : 1 - f;
-        double high = double(factor);
-        columns[i] = {sector, high, double(factor - high)};
+        factors[i] = sector % 2 != 0 ? f : 1 - f;
+        nearFactors[i] = double(factors[i]);
+        runEnd[sector] = i + 1;
     }
     const int width = Raster.Width();
     const int columnsOnRaster = std::min(HueRange, width - HueToX(0));
     if (columnsOnRaster <= 0) return;
     Raster.Changed({HueToX(0), SatToY(SatRange - 1), HueToX(HueRange - 1) + 1, SatToY(0) + 1});
     const int32_t full = Channel(Brightness);
+    const double nearBrightness = double(Brightness);
     for (int n = SatRange - 1; n >= 0; --n) {
         const int y = SatToY(n);
         if (y >= Raster.Height()) continue;
@@ -235,16 +248,29 @@
         const uint32_t rest[6] = {uint32_t(PackChannels(full, 0, p)), uint32_t(PackChannels(0, full, p)),
                                   uint32_t(PackChannels(p, full, 0)), uint32_t(PackChannels(p, 0, full)),
                                   uint32_t(PackChannels(0, p, full)), uint32_t(PackChannels(full, p, 0))};
-        for (int i = 0; i < columnsOnRaster; ++i) {
-            const TColumn& column = columns[i];
-            if (column.Sector < 0 || column.Sector > 5) {
-                row[i] = 0;  // black, as HSBtoRGB gives past sector 5
-                continue;
+        const double nearSaturation = double(saturation);
+        for (int sector = 0, begin = 0; sector < 6; ++sector) {
+            const int end = std::min(runEnd[sector], columnsOnRaster);
+            const uint32_t others = rest[sector];
+            const int shift = ChangingShift[sector];
+            // In double first, at both ends of the margin: where they give the same
+            // channel, the extended value, which lies between them, gives it too.
+            int32_t differing = 0;
+            for (int i = begin; i < end; ++i) {
+                const double v = FieldChannel(nearBrightness, nearSaturation, nearFactors[i]);
+                const int32_t low = int32_t(v - FieldMargin);
+                differing |= low ^ int32_t(v + FieldMargin);
+                row[i] = others | uint32_t(low) << shift;
             }
-            // Channel's arithmetic; its range check is not needed here, as every factor
-            // lies in 0 … 1.
-            const uint32_t v = uint32_t(Brightness * (1 - saturation * column.Factor()) * 255 + 0.5L);
-            row[i] = rest[column.Sector] | v << ChangingShift[column.Sector];
+            // Some pixel of the run lies too close to a whole number for double to tell
+            // which side it is on: the run again, as HSBtoRGB works it out.
+            if (differing != 0) {
+                for (int i = begin; i < end; ++i) {
+                    const uint32_t v = uint32_t(FieldChannel(Brightness, saturation, factors[i]));
+                    row[i] = others | v << shift;
+                }
+            }
+            begin = end;
         }
     }
 }
